Adjusting the record order trusts row numbers that may no longer fit the loaded list. If the list is reloaded or shortened while the row prompt is open, the selected rows can stand for other records, and those get moved in the store. Selected rows outside the loaded list should be refused before the prompt. If the list changed under the prompt so that its rows hold different records, nothing should move. In both cases the user should be told to select again. When records are reselected, those the view does not show must not cost visible ones their selection.

A reorder works on positions. `rows` holds positions in the loaded list, and the number the user enters is turned into another position with `entered - 1`. Both mean something only while the list holds the same records at those positions. The present lines check that `rows` is not empty, and the prompt limits the entered number to the record count, but nothing compares the positions with the records they were chosen for.

The weak point is the prompt itself. `DesktopHooks::getInt` is a modal input dialog and therefore runs its own event loop. Timers and queued signals still arrive while it is open, so a load finishing in that time can probably change `data->records`. I have not checked which panel code would do that, but `run` should not depend on it never happening, because the result is a stored order that nobody asked for.

Take a list A, B, C, D, E with `rows` holding 1, so B is selected. While the prompt is open, a reload puts X in front, and the user then enters 4. Today `RecordOrderMove order(rows, 3)` is built from the old positions, and position 1 now holds A, so A is moved instead of B. With the new check, the ids noted before the prompt begin with A while row 0 now holds X. The user gets a message and no record is moved.

There is also a simpler form of the same problem, where the rows are wrong on arrival. With five records and `rows` holding 4 and 5, the prompt offers 5 within the limits 1 to 5 and looks normal, although row 5 does not exist. With an empty list and row 0 selected, the prompt is even given a minimum of 1 and a maximum of 0. Since `rows` is documented as ascending, testing `rows.first()` against 0 and `rows.last()` against the count is enough to catch both cases before the prompt opens.

I considered looking up the selected records by `sysId` after the prompt and carrying on with their new rows. That would rescue the selection but not the target, because the number the user typed refers to the list that was on the screen at that moment. After a reload, row 4 may be a different neighbour, and guessing which one was meant is no better than moving the wrong record. Refusing and asking for a new selection costs the user one more click and is never wrong.

For the comparison I note every id of the loaded list, not just those of the selected rows, so that the target row and the records between are covered too. Keeping a copy of `data->records` would be shorter, but that copy would still be alive during the move, and the first change to the list would then have to duplicate all of its records. A `QStringList` of ids shares its strings with the records and costs little.

The comparison accepts a list that has only grown at its end. Records appended behind the noted ones shift no row, so both the selection and the entered number still mean what they did. If A to E becomes A to F, the reorder goes ahead. A list that has become shorter is refused, which also covers an entered number that was valid when the prompt opened but now lies past the end. Cancelling the prompt still returns first, so a user who cancels sees no message about a changed list.

The reselection has a related fault. With a proxy, `mapFromSource` returns an invalid index for a record the filter hides, and `row()` of an invalid index is -1. That -1 goes into `viewRows` like any other row, is sorted to the front and joins a run that begins at row 0. Suppose records 2 and 3 are to be selected, record 2 is filtered out and record 3 is shown in view row 0. `viewRows` becomes -1, 0, which counts as one run. Its first corner is then an invalid index, and `QItemSelection::select` ignores such a range, so the visible record stays unselected as well.

Without a proxy the same thing happens at the other end. In a view of five rows, the rows 3, 4, 5 form one range whose last corner does not exist, so rows 3 and 4 are lost with it. Asking for the index first, from the proxy or from the shown model, and keeping only valid ones settles both cases: the first example selects view row 0, the second rows 3 and 4. Rows that are all shown give the same `viewRows` as before. `shown` has to be fetched earlier for this, and `model` is still needed only when there is a proxy.

The message goes through `DesktopHooks::critical`, in the same class that supplies the prompt, so a test can answer both without a desktop. It uses one text for both refusals, because the user's next step is the same: select again.

Tests should use `getIntHook` to change the list before answering. Inserting a record in front must lead to the message and an unchanged order, while appending one at the end must still allow the move. A row equal to the record count must be refused without the hook being called. For `selectRows`, a filter proxy that hides the first of two records should leave the other one selected, and a row past the end should not affect its neighbours.

@@ -2,7 +2,9 @@
  * Runs one reorder from a record panel. It asks for a 1-based target row and builds a
  * RecordOrderMove. It moves the records and, when the arrangement page asks for it and groups were
  * found, renumbers them through an IndexedCatalogue::Change. It then reselects the moved records
- * and shows the move and renumbering errors together in one message box.
+ * and shows the move and renumbering errors together in one message box. Rows that lie outside the
+ * loaded list, or that hold other records once the target row was entered, are refused before
+ * anything is moved. Records that the view does not show are left out of the reselection.
  */
 #include "recordorderadjuster.h"
 
@@ -19,9 +21,44 @@
 #include <QAbstractProxyModel>
 #include <QItemSelection>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The ids of the loaded records in list order, noted to tell later whether the rows still hold them.
+QStringList loadedIds(const VeskArchiveLevelData& data)
+{
+    QStringList ids;
+    ids.reserve(data.records.size());
+    for (const VeskArchiveLevelRecordData& record : data.records)
+        ids.append(record.sysId);
+    return ids;
+}
+
+// True while every noted row still holds the record noted for it. Records appended behind them are
+// accepted, because they shift no row.
+bool rowsStillHold(const VeskArchiveLevelData& data, const QStringList& ids)
+{
+    if (data.records.size() < ids.size())
+        return false;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (data.records.at(row).sysId != ids.at(row))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the selected rows do not fit the loaded list and that nothing was moved.
+void tellListChanged()
+{
+    DesktopHooks::critical(nullptr, QStringLiteral("错误"),
+                           QStringLiteral("档案列表已变化，未调整顺序，请重新选择档案。"));
+}
+
+} // namespace
 
 void RecordOrderAdjuster::run(QWidget* panel, QTableView* view, VeskArchiveGirdViewModel* model,
                               VeskArchiveLevelData* data, const QList<int>& rows, BuArchiveCategoryLevel& op,
@@ -31,6 +68,13 @@
     // selection.
     if (!view || !view->selectionModel() || !data || rows.isEmpty())
         return;
+    // The rows are ascending, so the first and the last tell whether all lie in the loaded list.
+    if (rows.first() < 0 || rows.last() >= data->getRecordsCount()) {
+        tellListChanged();
+        return;
+    }
+    // The dialog runs an event loop, in which the list may be loaded again.
+    const QStringList idsBefore = loadedIds(*data);
     bool ok = false;
     // The dialog offers the first selected row in 1-based form and accepts only 1 to the record
     // count; for example, a selection starting at row 4 is offered as 5.
@@ -38,6 +82,11 @@
                                              rows.first() + 1, 1, data->getRecordsCount(), 1, &ok);
     if (!ok)
         return;
+    // Both the selected rows and the entered one refer to the list as it was before the dialog.
+    if (!rowsStillHold(*data, idsBefore)) {
+        tellListChanged();
+        return;
+    }
     // Converts back to a 0-based row: entering 1 targets row 0.
     RecordOrderMove order(rows, entered - 1);
     if (order.changesNothing())
@@ -79,14 +128,19 @@
     view->clearSelection();
     if (rows.isEmpty())
         return;
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    QAbstractItemModel* shown = view->model();
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(shown);
     QList<int> viewRows;
-    for (int row : rows)
-        viewRows.append(proxy ? proxy->mapFromSource(model->index(row, 0)).row() : row);
+    for (int row : rows) {
+        // A record that the proxy filters out, or a row past the end, has no valid index. It is left
+        // out, because it would join the run of its neighbours and make their whole range invalid.
+        const QModelIndex index = proxy ? proxy->mapFromSource(model->index(row, 0)) : shown->index(row, 0);
+        if (index.isValid())
+            viewRows.append(index.row());
+    }
     std::sort(viewRows.begin(), viewRows.end());
     // Runs of rows become one range each, so that a large selection is made at once.
     QItemSelection selection;
-    QAbstractItemModel* shown = view->model();
     const int lastColumn = shown->columnCount() - 1;
     // Sorted view rows such as 3,4,5,9 become the ranges 3–5 and 9–9, each spanning every column.
     for (int i = 0; i < viewRows.size();) {
